The refusal cases try a folder and a symbolic link in place of a module, but not in place of music/playlist.txt. Cover both for the playlist, with the exact message expected, so that a playlist read less strictly than the modules cannot go unnoticed.

The cases here spoil music/b.mod in two ways that concern what kind of entry it is. In one, a directory takes its name, and the expected text is "music/b.mod: cannot read the file: Is a directory". In the other, it becomes a symbolic link, and the expected text is "music/b.mod: cannot open the file: it is a symbolic link, not a regular file". Neither case touches playlist.txt, although that file also comes from the issue's folder and is the one that names the modules.

The gap matters most for the link. ReadFolderFile is declared to accept a regular file that is no symbolic link, while ReadRegularFile follows a link to one. If the playlist were read with ReadRegularFile, a linked playlist would probably load its tunes without any message, and the two b.mod cases would still pass. I expect the playlist to go through the strict reader today, since ReadIssueMusic promises to read within the folder's budget, but the exact messages still have to be checked by running the test.

I put each playlist case directly after its module counterpart instead of writing a separate test, because the table already pairs a way of spoiling the folder with one expected problem. For the directory, I remove playlist.txt and create a directory of that name, which should give "music/playlist.txt: cannot read the file: Is a directory". For the link, I rename the good playlist to tunes.txt and link playlist.txt to it, which should give "music/playlist.txt: cannot open the file: it is a symbolic link, not a regular file".

The link has to point at a good playlist. A link to a missing file would also fail in a reader that follows links, so it would show less clearly that the link itself is refused. Both new cases change entries inside music only, so they should need no extra cleanup between cases, provided that the folder is written afresh for each one.

@@ -120,6 +120,13 @@
              fs::create_directory(music / "b.mod");
          },
          "music/b.mod: cannot read the file: Is a directory"},
+        {"a folder for the playlist", [](const fs::path& music) {
+             // The name is there but holds no text: the playlist is refused as a module is, and
+             // the issue is not taken for a silent one.
+             fs::remove(music / "playlist.txt");
+             fs::create_directory(music / "playlist.txt");
+         },
+         "music/playlist.txt: cannot read the file: Is a directory"},
         {"music no folder", [](const fs::path& music) {
              // The folder is removed first so that a plain file can take its name.
              fs::remove_all(music);
@@ -140,6 +147,13 @@
              fs::create_symlink(music / "a.mod", music / "b.mod");
          },
          "music/b.mod: cannot open the file: it is a symbolic link, not a regular file"},
+        {"the playlist a link", [](const fs::path& music) {
+             // The good playlist stays in the folder under another name, so a reader that followed
+             // the link would find both tunes; only the link itself can be refused.
+             fs::rename(music / "playlist.txt", music / "tunes.txt");
+             fs::create_symlink(music / "tunes.txt", music / "playlist.txt");
+         },
+         "music/playlist.txt: cannot open the file: it is a symbolic link, not a regular file"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
